The connection file's ownership rules are tested in one long test, so a failed precondition in its first part hides the dead-process and refused-folder checks. Split these so that each rule passes or fails alone, keeping every present check. Also cover what is untested today: a new token that cannot be published while the server serves, and the recovery from it; publishing and withdrawing without a server, including files that do not name this process; and withdrawal at exit while serving. The existing new-token check should also show that the token changes while the address stays.

`TheConnectionFileTable` carries three different rules in one body. A braced block checks a second instance, another checks a file left by a dead process, and the rest checks folders that must be refused. The comment above it also states three rules in one sentence, which already suggests that these are three tests.

The weakness shows when a precondition fails. `ASSERT_GE(taken, 0)` sits in the second-instance block, and a fatal gtest assertion returns from the whole test body. If `take_a_port` answers a descriptor of -1, the present test stops there, so the dead-pid block and the folder cases do not run. After the split, the same -1 ends only `AnotherInstancesFileIsLeftAlone`, and the other two tests still give their own verdicts.

The blocks also share state. The second-instance block ends with `set_port(0)` only to prepare for what follows, and both blocks write to the same `connection_file()` in the same temporary folder. With separate tests, each one starts from a fresh fixture, whose set-up probably resets the port as well. That trailing `set_port(0)` therefore has no further purpose, while closing `taken` still matters and stays.

The dead-pid block relies on the setting being off, which today follows from the `set_enabled(app, false)` call in the block before it. On its own, the test has no saved settings at all. The settings interface documents that a missing file reads as the defaults, and the default for `enabled` is false, so `mcp::start` still removes the stale file without starting a server. I reword the comment on that call, because the reason for the setting being off is now a different one.

I could keep the single test and turn the ASSERT lines into EXPECT lines, but that would be worse. With no port taken, the second-instance checks would run against port 0, where the server can bind, and would report misleading failures. A wider table of lambdas does not fit either, because the second-instance and dead-process steps have little in common beyond the file that they plant.

Splitting needs a few shared pieces, so I move them into the fixture. The lambda `file_of` becomes the static member `connection_of`, with the same fields and values, and the pair of `mkdir` calls becomes `make_connection_folder`. `connection_folder` gives the folder one spelling, and `connection_file` now builds on it, which yields the same path as before. `connection` parses the file on disk, since several checks need the parsed record.

`ConnectionFileWhileServing` makes the same two folders by hand before it plants its link, so it uses the helper too. Its new-token step today checks only that the file's token equals `mcp::token_blocking()` and that a ping succeeds. That comparison would also hold if `new_token` changed nothing, because the file and the process would both keep the old value. I therefore also compare the rewritten record with `file`, the record the test has parsed before: the token must differ and the `url` must be the same.

The first new case concerns a rewrite that fails while the server serves. The interface says that `new_token` replaces the token and rewrites the connection file while serving, and that a failed write is kept for the status until a later write succeeds. The test starts the server in a 0700 folder, changes the folder to 0777 and asks for a new token. It expects `running` to be true, the error to name the folder as one that may be written by other users, and a ping with the current token to succeed.

The recovery matters as much as the report. Once the folder is 0700 again, a second `new_token` must leave the error null and put the current token into the file. I do not check what the file holds between the two calls, because nothing I rely on promises whether the earlier text survives a refused write. Restoring the mode also means that the kept error is cleared before the next test runs in the same process.

The second new case calls `publish_connection` and `withdraw_connection` directly. For port 40001 with a token of 48 `a` characters, the file must name `http://127.0.0.1:40001/mcp`. After the second call, with port 40002 and 48 `b` characters, it must name `http://127.0.0.1:40002/mcp` and the second token. No socket is opened on either port, so the numbers cannot clash with anything on the machine. These values can be checked exactly, where a served port is chosen at run time.

That test deliberately does not call `make_connection_folder`. The interface promises that publishing makes a private folder, and a folder prepared by the test would hide a mistake there. The mode check on `connection_folder()` therefore expects 0700 for a folder that the program itself has created.

Withdrawing has two sides. After the publications the file carries this process's id, so `withdraw_connection` must remove it. Then the test plants a file that names the parent process and afterwards one whose text is `not JSON`. Neither names this process, so each must still have its exact text after the call. Comparing the text rather than mere existence also catches a rewrite.

`withdraw_at_exit` gets a short test of its own. It is documented to remove the connection file when this process serves, so the test starts the server, confirms that the file exists, calls the function and expects the file to be gone. I make no claim about whether the server still answers afterwards, since the function promises only the removal. The fixture's teardown probably stops the server in any case.

The order of the tests needs one check. The second-instance test now ends after a failed start, and that error may stay in the process-wide state. The dead-process test looks only at the file and at `running_port`, and the interface says that a new start forgets an earlier error, so the folder test is safe because it switches the server on before it reads the status. The present assertions on both planted files and on the running state keep their expected values.

@@ -64,7 +64,20 @@
     return {fd, ntohs(address.sin_port)};
   }
   std::string settings_file() const { return folders.file("config") + "/mcp-settings.json"; }
-  std::string connection_file() const { return folders.file("data") + "/mcp/corvocast.json"; }
+  std::string connection_folder() const { return folders.file("data/mcp"); }
+  std::string connection_file() const { return connection_folder() + "/corvocast.json"; }
+  void make_connection_folder() const {
+    ::mkdir(folders.file("data").c_str(), 0700);
+    ::mkdir(connection_folder().c_str(), 0700);
+  }
+  // The text of a connection file that names process `pid`.
+  static std::string connection_of(long long pid) {
+    return json{{"app", "CorvoCast"}, {"pid", pid}, {"token", std::string(48, 'a')}, {"transport", "http"},
+                {"url", "http://127.0.0.1:47323/mcp"}, {"version", "1.4.3"}}
+        .dump();
+  }
+  // The connection file on disk, parsed.
+  json connection() const { return json::parse(slurp(connection_file())); }
   bool pings(std::uint16_t port) {
     std::string body = R"({"id":1,"method":"ping"})";
     std::string reply = mcptest::round_trip(port, "POST /mcp HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " +
@@ -133,8 +146,7 @@
 
 TEST_F(Server, ConnectionFileWhileServing) {
   // A link planted at the temporary name is replaced, never written through.
-  ::mkdir(folders.file("data").c_str(), 0700);
-  ::mkdir(folders.file("data/mcp").c_str(), 0700);
+  make_connection_folder();
   spill(folders.file("victim"), "untouched");
   ASSERT_EQ(::symlink(folders.file("victim").c_str(), folders.file("data/mcp/corvocast.tmp").c_str()), 0);
 
@@ -164,7 +176,10 @@
 
   // A new token rewrites the file at once and serves from the next request.
   mcp::new_token(app);
-  EXPECT_EQ(json::parse(slurp(connection_file()))["token"], mcp::token_blocking());
+  json rewritten = connection();
+  EXPECT_EQ(rewritten["token"], mcp::token_blocking());
+  EXPECT_NE(rewritten["token"], file["token"]);
+  EXPECT_EQ(rewritten["url"], file["url"]);
   EXPECT_TRUE(pings(*port));
 
   status = mcp::set_enabled(app, false);
@@ -224,49 +239,45 @@
 }
 
 // The connection file belongs to the process that serves: another instance's live file is left alone when this
-// one cannot bind, a file left by a process that no longer runs is removed at start, and a folder that is a link
-// or that others may write is refused and reported in the status.
-TEST_F(Server, TheConnectionFileTable) {
-  ::mkdir(folders.file("data").c_str(), 0700);
-  ::mkdir(folders.file("data/mcp").c_str(), 0700);
-  auto file_of = [](long long pid) {
-    return json{{"app", "CorvoCast"}, {"pid", pid}, {"token", std::string(48, 'a')}, {"transport", "http"},
-                {"url", "http://127.0.0.1:47323/mcp"}, {"version", "1.4.3"}}
-        .dump();
-  };
-  {
-    SCOPED_TRACE("second instance");
-    const std::string theirs = file_of(::getppid());
-    spill(connection_file(), theirs);
-    const auto [taken, port] = take_a_port();
-    ASSERT_GE(taken, 0);
-    set_port(port);
-    EXPECT_EQ(mcp::set_enabled(app, true)["running"], false);
-    EXPECT_EQ(slurp(connection_file()), theirs);
-    EXPECT_EQ(mcp::set_enabled(app, false)["running"], false);
-    EXPECT_EQ(slurp(connection_file()), theirs);
-    mcp::start(app);  // a live owner: the file stays
-    EXPECT_EQ(slurp(connection_file()), theirs);
-    ::close(taken);
-    set_port(0);
-  }
-  {
-    SCOPED_TRACE("dead-pid file");
-    pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    spill(connection_file(), file_of(child));
-    mcp::start(app);  // the setting is off
-    EXPECT_FALSE(exists(connection_file()));
-    EXPECT_FALSE(mcp::running_port());
-  }
+// one cannot bind.
+TEST_F(Server, AnotherInstancesFileIsLeftAlone) {
+  make_connection_folder();
+  const std::string theirs = connection_of(::getppid());
+  spill(connection_file(), theirs);
+  const auto [taken, port] = take_a_port();
+  ASSERT_GE(taken, 0);
+  set_port(port);
+  EXPECT_EQ(mcp::set_enabled(app, true)["running"], false);
+  EXPECT_EQ(slurp(connection_file()), theirs);
+  EXPECT_EQ(mcp::set_enabled(app, false)["running"], false);
+  EXPECT_EQ(slurp(connection_file()), theirs);
+  mcp::start(app);  // a live owner: the file stays
+  EXPECT_EQ(slurp(connection_file()), theirs);
+  ::close(taken);
+}
+
+// A file left by a process that no longer runs is removed at start.
+TEST_F(Server, ADeadProcessFileIsRemovedAtStart) {
+  make_connection_folder();
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  spill(connection_file(), connection_of(child));
+  mcp::start(app);  // no saved settings: the server stays off
+  EXPECT_FALSE(exists(connection_file()));
+  EXPECT_FALSE(mcp::running_port());
+}
+
+// A folder that is a link or that others may write is refused and reported in the status.
+TEST_F(Server, AnUnfitFolderIsRefused) {
+  make_connection_folder();
   struct Case {
     const char *name;
     std::function<void()> arrange;
     std::string error;
   };
-  const std::string dir = folders.file("data/mcp");
+  const std::string dir = connection_folder();
   const Case cases[] = {
       {"linked folder",
        [&] {
@@ -302,6 +313,59 @@
   EXPECT_TRUE(mcp::set_enabled(app, false)["header"].is_null());
 }
 
+// The folder turns unfit while the server serves: the new token is in use but cannot be published, and the status
+// says why until a rewrite works.
+TEST_F(Server, ANewTokenThatCannotBePublishedIsReported) {
+  make_connection_folder();
+  ASSERT_EQ(mcp::set_enabled(app, true)["running"], true);
+  const auto port = mcp::running_port();
+  ASSERT_TRUE(port);
+  ASSERT_EQ(::chmod(connection_folder().c_str(), 0777), 0);
+  json status = mcp::new_token(app);
+  EXPECT_EQ(status["running"], true);
+  EXPECT_EQ(status["error"],
+            "the connection file could not be written: " + connection_folder() + " may be written by other users");
+  EXPECT_TRUE(pings(*port));
+
+  ASSERT_EQ(::chmod(connection_folder().c_str(), 0700), 0);
+  status = mcp::new_token(app);
+  EXPECT_TRUE(status["error"].is_null()) << status.dump();
+  EXPECT_EQ(connection()["token"], mcp::token_blocking());
+}
+
+// Without a server: publishing makes the private folder and replaces this process's earlier file; withdrawing
+// removes the file only when it names this process.
+TEST_F(Server, PublishingAndWithdrawingWithoutAServer) {
+  const std::pair<std::uint16_t, std::string> publications[] = {{40001, std::string(48, 'a')},
+                                                                {40002, std::string(48, 'b')}};
+  for (const auto &[port, token] : publications) {
+    const cc::Status published = mcp::publish_connection(app, port, token);
+    ASSERT_TRUE(published) << published.error();
+    json file = connection();
+    EXPECT_EQ(file["pid"], ::getpid());
+    EXPECT_EQ(file["token"], token);
+    EXPECT_EQ(file["url"], "http://127.0.0.1:" + std::to_string(port) + "/mcp");
+  }
+  struct stat st;
+  ASSERT_EQ(::lstat(connection_folder().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  mcp::withdraw_connection(app);
+  EXPECT_FALSE(exists(connection_file()));
+
+  for (const std::string &other : {connection_of(::getppid()), std::string("not JSON")}) {
+    spill(connection_file(), other);
+    mcp::withdraw_connection(app);
+    EXPECT_EQ(slurp(connection_file()), other);
+  }
+}
+
+TEST_F(Server, AtExitAServingProcessWithdrawsItsFile) {
+  ASSERT_EQ(mcp::set_enabled(app, true)["running"], true);
+  EXPECT_TRUE(exists(connection_file()));
+  mcp::withdraw_at_exit(app);
+  EXPECT_FALSE(exists(connection_file()));
+}
+
 // A configuration folder that cannot be written: switching on reports why instead of serving unsaved, and a later
 // save that works clears the report.
 TEST_F(Server, AnUnsavableSettingIsReported) {
